The load benchmark gives instruction counts only when gdb is installed as well as valgrind, although the debugger's own counts need nothing from gdb. Start-up gets no instruction figure at all. On any machine with valgrind, report the debugger's instructions for start-up and exit and for the load, and set gdb's counts beside them where gdb provides them. Instruction counts matter because, unlike wall times, a busy machine does not disturb them.

The instruction count sits inside the block that runs only when gdb is installed, one level below the gdb timings. With valgrind present and gdb absent, the benchmark never starts the two counted sessions of the debugger. Even with both tools present, the one `printf` requires `a`, `b`, `c` and `d` all to be non-negative, so a gdb that fails under valgrind also discards two good counts of the debugger. `Instructions` returns a negative value when a program could not run, so that case is a real one.

There is a second gap in the same lines. The count `a` is the whole empty session, start-up and `EXIT`, but it is used only as the term subtracted from `b`. The comment at the top presents start-up as one of the two things measured, and a short session is where wall time probably suffers most from noise. The figure is already paid for, so printing it costs no extra run.

I will move the valgrind check out of the gdb block to the level of `main`, and make gdb optional inside it. The debugger's two sessions run first. If either fails, there is nothing to report and the slow gdb sessions are skipped. Otherwise `c` and `d` are counted when gdb is installed and are -1 when it is not. Simply duplicating the block in an else branch for machines without gdb would repeat both debugger sessions and still lose their counts when gdb fails, so I prefer one path. Both lines have the same shape, so a small local function, `PrintInstructions`, prints them and appends gdb's part only when its count is above zero.

Take `a` = 40 M and `b` = 340 M on a machine without gdb. The present lines print no instruction figure. The new ones print "start-up and exit in instructions: 40.0 M" and "the load in instructions: 300.0 M". With gdb giving `c` = 200 M and `d` = 800 M, the load line reads "the load in instructions: 300.0 M, gdb -readnow 600.0 M: 0.50x", which is exactly today's text, and the start-up line ends with ", gdb start-up 200.0 M: 0.20x".

The gdb counts need care in two cases. If `c` succeeds and `d` fails, the start-up comparison is still sound, but `d - c` would be a meaningless negative number, so the load passes -1 unless both are non-negative. If both succeed but `d - c` is zero or below, today's division gives an infinite or negative ratio. The test for a count above zero drops gdb's part there and keeps the debugger's own figure, in line with the timing code, which also refuses a ratio when the difference is not clearly positive.

The visible effects are the new start-up line, and two more callgrind sessions on machines that have valgrind but not gdb. Once the timed sessions have succeeded, the return value still depends on `full` alone, and the scratch folder is removed after the counts. The opening comment should say that start-up is counted too and that gdb is optional for it. A check by hand should cover valgrind with gdb, valgrind without gdb, and neither tool, comparing the load line in the first case with today's wording.

@@ -2,13 +2,26 @@
 // the gcc program of 3,000 functions and 500 structures with the default
 // symbol-store budget, against gdb's start-up and its full symbol read
 // (-readnow) of the same file. The load is the session with it minus the
-// same session without it, paired run by run on both sides, and, where
-// valgrind is at hand, the same difference in instructions. The load must
-// not stop with message 45.
+// same session without it, paired run by run on both sides. Where valgrind
+// is at hand, the start-up and the load are also counted in instructions,
+// beside gdb's counts where gdb gives them. The load must not stop with
+// message 45.
 #include <cstdio>
 #include <string>
 
 #include "session_timing.h"
+
+namespace {
+
+// One line of instruction counts: the debugger's, and gdb's with the ratio
+// when there is a gdb count to compare with (above zero).
+void PrintInstructions(const char* what, double ours, const char* gdbWhat, double gdb) {
+    std::printf("%s in instructions: %.1f M", what, ours / 1e6);
+    if (gdb > 0) std::printf(", %s %.1f M: %.2fx", gdbWhat, gdb / 1e6, ours / gdb);
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main() {
     using namespace benchsession;
@@ -41,14 +54,16 @@
                 std::printf("gdb -readnow load: %s ms, within the noise of gdb's start-up: no ratio\n",
                             Text(gdb.extra, "%.1f", 1e3).c_str());
         }
-        if (HaveProgram("valgrind")) {
-            const double a = Instructions(Console(), dir, "EXIT\n");
-            const double b = Instructions(Console(), dir, "L " + program + "\nEXIT\n");
-            const double c = Instructions({"gdb", "-nx", "-batch"}, dir, "");
-            const double d = Instructions({"gdb", "-nx", "-batch", "-readnow", program}, dir, "");
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0)
-                std::printf("the load in instructions: %.1f M, gdb -readnow %.1f M: %.2fx\n", (b - a) / 1e6,
-                            (d - c) / 1e6, (b - a) / (d - c));
+    }
+    if (HaveProgram("valgrind")) {
+        const double a = Instructions(Console(), dir, "EXIT\n");
+        const double b = Instructions(Console(), dir, "L " + program + "\nEXIT\n");
+        if (a >= 0 && b >= 0) {
+            const bool haveGdb = HaveProgram("gdb");
+            const double c = haveGdb ? Instructions({"gdb", "-nx", "-batch"}, dir, "") : -1;
+            const double d = haveGdb ? Instructions({"gdb", "-nx", "-batch", "-readnow", program}, dir, "") : -1;
+            PrintInstructions("start-up and exit", a, "gdb start-up", c);
+            PrintInstructions("the load", b - a, "gdb -readnow", c >= 0 && d >= 0 ? d - c : -1);
         }
     }
     RemoveDir(dir);
